Handing a web URL to the desktop can fail without any sign. The first xdg-open on the PATH that passes the permission check is the one that gets tried. If it turns out not to run, for example because it is a directory or a broken script, the URL is lost, nothing is logged, and a working xdg-open further along the PATH is ignored.

Please make the hand-off carry on to the next xdg-open when one cannot be run, and log a warning for failed starts. Waiting until the program has started is fine, but waiting for it to finish is not.

The hand-off has two weak points, and they make each other worse. The lookup settles on one path before anything has been tried, and the launch then throws away the only evidence that this path was wrong. A user clicks a link, no browser appears, and the log has nothing to say about it.

The lookup in `findInPath` returns the first candidate for which `access` with `X_OK` succeeds. That check looks at permission bits and not at whether the file can be executed as a program. A directory with search permission passes it, and so does an executable text file without an interpreter line. Since the function returns straight away, later PATH entries are never considered.

The launch hides the result because of the double fork. The grandchild calls `execv`, and if that returns, it leaves through `_exit(127)`. The status 127 goes to whoever reaps the orphan, which is not this process. The process waits only for the intermediate child, which ends with `_exit(0)` whatever happened below it. The inner `fork` has the same problem: it is only compared with 0, so a result of -1 falls through to the same `_exit(0)`. Of the two forks, only the outer one reports its failure today.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is a working program. Under the present lines `findInPath` returns `/opt/tools/xdg-open`, `execv` fails with `EACCES`, the grandchild exits with 127, and the parent carries on as if all were well. With the new lines the list holds both paths. The first attempt produces the warning `UrlOpener: cannot run /opt/tools/xdg-open: EACCES`, and the second attempt runs the program in `/usr/bin`.

I could tighten the lookup instead, for example by using `stat` to reject directories. That would handle this example but not a script without an interpreter line, nor one whose interpreter is missing. The only reliable test of whether a program runs is to run it, so the decision belongs at the `execv` call. `findInPath` therefore returns every match in search order, and the grandchild goes through them. Because `execv` returns only on failure, the loop needs no condition beyond the end of the list.

Dropping the second fork would let the parent read an exit status directly, but then it would have to stay around for the whole life of `xdg-open` or leave a zombie behind. The double fork exists to avoid exactly that, so I keep it and add a separate channel for the errors. A pipe whose ends close on exec suits this well. When a program starts, the kernel closes the grandchild's write end and the parent reads end of file. When a start fails, the write end is still open and the grandchild can send the error through it.

Each record on the pipe holds two integers: the index of the program in the list, or `kForkFailed`, and the `errno` value. Sending one record per failure, instead of just the last error, lets the parent name the broken installation even when a later one succeeds. That is the more useful log line, because otherwise a broken entry early on the PATH would go unnoticed for as long as the fallback works. A record is far smaller than `PIPE_BUF`, so it is written whole and the reader never has to assemble pieces.

The code between `fork` and `execv` has to stay restricted, since the process probably has several threads and one of them could hold the allocator's lock at the moment of the fork. The vector of paths is built beforehand, and the grandchild merely reads `c_str()` pointers out of it. `sendFailure` fills a small struct on the stack and calls `write`. Formatting and logging happen in the parent. The comment that promises only exec and `_exit` after the fork becomes false, so it has to say system calls instead.

The order of closing matters. The parent holds a write end of its own, and if it started reading with that still open, it would never see end of file. It therefore closes `ends[1]` before it reads and `ends[0]` afterwards. When the outer `fork` fails, both ends have to be closed on that path too, or each failure would leak two descriptors. The intermediate child needs no explicit close because it exits at once.

Creating the pipe can itself fail, most likely because descriptors have run out. Giving up there would lose hand-offs that the present code at least attempts, so I log a warning and go ahead. Both ends then stay at -1, the writes and the read fail harmlessly with `EBADF`, and `logFailures` finds nothing to report. The only thing lost in that case is the detail about a failed start, and the warning says so.

If every program in the list fails, there is one warning per path and then a closing one saying that the URL was not handed to the desktop. With a single `xdg-open` that is an executable text file without an interpreter line, the present code logs nothing. The new code logs `ENOEXEC` for that path, followed by the closing line. A URL longer than Linux allows for one argument makes every attempt fail with `E2BIG`, and it shows up in the same way. The URL itself stays out of these messages, since it could carry something private in its query.

The caller now waits slightly longer, until a program has started or all of them have failed, where before it waited only for the intermediate child. It does not wait for `xdg-open` to finish, because the write end is gone as soon as the exec succeeds. One subtle case remains: if another thread forks while the pipe is open, its child holds a copy of the write end until it execs or exits. `pipe2` with `O_CLOEXEC` sets the flag atomically, so for an ordinary fork and exec that delay is short.

The app calls `openURL` from several places, and at least two of them ignore the result. That result says whether the scheme is registered, and I leave it that way; making it depend on the launch would change what it means for callers that return it onwards. The warning about `xdg-open` not being found also keeps its text and its condition, which is now an empty list.

A test can set PATH to temporary directories, enable the hand-off on its own `UrlOpener` and capture lines with `Log::setSink`. The first case puts a directory named `xdg-open` ahead of a small script that writes its argument to a file, and expects the script to receive the URL and one warning naming the directory. The second has only a broken file and expects the warning for that path plus the closing one. A third should check that a script which sleeps does not hold up `openURL` until it ends, since that is the property a mistake in closing the pipe would break first.

@@ -2,7 +2,8 @@
  * Answers whether a URL's scheme has been registered, records each URL it is asked to open, and
  * can pass web URLs to the desktop through xdg-open. openURL() makes its decisions under mutex_,
  * which guards the schemes, the record and the handoff switch, and starts the program after
- * releasing it.
+ * releasing it. It returns once the program runs or has failed to start, not when the program
+ * ends; failed starts are logged.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,10 @@
     return lowercase(url.substr(0, colon));
 }
 
-std::optional<std::string> findInPath(const std::string& program) {
+// Every match on the PATH, in search order. Having the permission does not mean that a file can
+// be run (a directory passes too), so the caller tries them in turn.
+std::vector<std::string> findInPath(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -47,31 +53,93 @@
         // passes the end and the loop stops. Empty entries are skipped.
         const auto end = std::min(dirs.find(':', start), dirs.size());
         const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         start = end + 1;
     }
-    return std::nullopt;
-}
-
-// Starts xdg-open on the URL in a grandchild, so that nobody has to reap it later.
+    return found;
+}
+
+constexpr int kForkFailed = -1;
+
+// What the children send back about a failed start.
+struct StartFailure {
+    int program; // index in the list of programs, or kForkFailed
+    int error;   // errno value
+};
+
+// Called after fork, so it makes system calls only. A record is far below PIPE_BUF and is
+// written whole; when the write fails there is nowhere left to report it.
+void sendFailure(int fd, int program, int error) {
+    const StartFailure failure{program, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The next failure, or nothing once all write ends are closed.
+std::optional<StartFailure> receiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Logs the failures that arrive until a program runs or the children have given up.
+void logFailures(int fd, const std::vector<std::string>& programs) {
+    std::size_t failed = 0;
+    while (const auto failure = receiveFailure(fd)) {
+        const std::string reason = errnoName(failure->error);
+        if (failure->program == kForkFailed) {
+            logf(LogLevel::Warning, "UrlOpener: second fork failed: %s", reason.c_str());
+            return;
+        }
+        const std::string& program = programs[static_cast<std::size_t>(failure->program)];
+        logf(LogLevel::Warning, "UrlOpener: cannot run %s: %s", program.c_str(), reason.c_str());
+        ++failed;
+    }
+    if (failed == programs.size()) {
+        logf(LogLevel::Warning, "UrlOpener: no xdg-open could be run; URL not handed to the desktop");
+    }
+}
+
+// Starts xdg-open on the URL in a grandchild, so that nobody has to reap it later. When one
+// xdg-open cannot be run, the next one on the PATH is tried.
 void handToDesktop(const std::string& url) {
-    const auto program = findInPath("xdg-open");
-    if (!program) {
+    const auto programs = findInPath("xdg-open");
+    if (programs.empty()) {
         logf(LogLevel::Warning, "UrlOpener: xdg-open not found; URL not handed to the desktop");
         return;
     }
-    // Everything the children use is prepared here: after fork only exec and _exit.
-    const char* argv[] = {program->c_str(), url.c_str(), nullptr};
+    // The write end closes on exec, so reading ends as soon as a program runs. Without a pipe
+    // both ends stay -1 and the start goes ahead all the same.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        logf(LogLevel::Warning, "UrlOpener: pipe failed: %s; a failed start will not be logged", errnoName(errno).c_str());
+    }
+    // Everything the children use is prepared here: after fork only system calls.
+    // The grandchild fills in argv[0] for each program it tries.
+    const char* argv[] = {nullptr, url.c_str(), nullptr};
     const pid_t child = ::fork();
     if (child < 0) {
         logf(LogLevel::Warning, "UrlOpener: fork failed: %s", errnoName(errno).c_str());
+        ::close(ends[0]);
+        ::close(ends[1]);
         return;
     }
     // The child forks again and exits at once, so the wait below is short and the orphaned
     // grandchild is reaped by the system.
     if (child == 0) {
-        if (::fork() == 0) {
-            ::execv(argv[0], const_cast<char* const*>(argv));
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) sendFailure(ends[1], kForkFailed, errno);
+        if (grandchild == 0) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                argv[0] = programs[i].c_str();
+                ::execv(argv[0], const_cast<char* const*>(argv));
+                // execv returns only when the program could not be run.
+                sendFailure(ends[1], static_cast<int>(i), errno);
+            }
             ::_exit(127);
         }
         ::_exit(0);
@@ -79,6 +147,10 @@
     // A signal can interrupt the wait; without the retry the child would stay a zombie.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Our own write end has to go first, or the reading would never end.
+    ::close(ends[1]);
+    logFailures(ends[0], programs);
+    ::close(ends[0]);
 }
 
 bool safeToHandOff(const std::string& url) {
